RecordBio does not always give OpenSSL or its owner a true account of what happened. When a record is too big for what is left of the fixed buffer, it goes to the growing string, but a smaller record after it can still land in the fixed buffer, so the send order is lost. If the string cannot grow, the exception unwinds through OpenSSL's C code. A zero-byte read asks for a retry while input is waiting, and a BIO method whose setup failed is used anyway. Output should stay in order, failed allocation should be an ordinary write error, a zero-byte read should return 0 when input is waiting, and failed setup should leave bio() null.

The weakest spot is the choice of destination in Write. It computes room from fixedCapacity_ and fixedUsed_ and makes a fresh decision on each call: if the data fits whole, it goes to fixed_, otherwise to grow_. The decision has no memory, so a record that was diverted to the string does not affect where the next one goes. The header describes the sink as output going to the fixed span while it has room and the rest to the string. An owner that reads the fixed part first and the string second is therefore entitled to expect send order.

A capacity of 100 with writes of 60, 60 and 30 bytes shows the problem. The first write leaves 40 bytes of room, so the second goes to the string. The third is 30 bytes, which is at most 40, so it is copied into the fixed buffer. The fixed buffer then holds 90 bytes made of the first and third records, and the string holds the second. TLS records are numbered implicitly by their order, so a peer that receives first, third, second fails to decrypt.

The rule I want is that the first write that does not fit closes the fixed buffer for the rest of that sink. A separate flag would be the obvious way to record this, but it would need a new member in the class, and the existing state is already enough. Setting fixedCapacity_ to fixedUsed_ makes the remaining room zero, so later non-empty writes fail the same comparison and go to the string. SetSink assigns both fields afresh, so the next operation starts with an open buffer and nothing extra has to be reset.

With that rule, the same three writes leave 60 bytes in the fixed buffer and 90 in the string, in the order they were sent. FixedUsed() still counts exactly the bytes that were copied, because closing the buffer changes only the capacity. An exact fit keeps working because the comparison stays n <= room. I also keep the policy that an oversized write moves whole. Splitting it to fill the gap would put partial records in the fixed buffer, which is what the present comment rules out.

The second problem in Write is the append itself. std::string::append can throw std::bad_alloc or std::length_error, and Write is called by OpenSSL, which is C. Unwinding through those frames is undefined at worst and leaves the connection state half updated at best. The failure has to become a return value before control goes back to the library, so I put the append in a small noexcept helper that catches std::exception and returns a bool. Both possible exceptions derive from that class.

On failure, Write returns -1, and since the retry flags were cleared at the top, OpenSSL treats this as a hard error and not as a request to wait. That is right, because waiting for the peer does not free memory. The append has the strong guarantee, so the string keeps the records it already had and gains no fragment of the failed one. The fixed buffer is closed before the append is attempted, so if OpenSSL offers the same record again, it goes to the string as before.

Read has a smaller inaccuracy of the same kind. It takes the minimum of size and SourceLeft() and treats a result of zero as an empty source. With 40 bytes left and a size of 0, the minimum is 0, so the caller gets -1 and a read-retry flag although input is waiting. I return 0 for that case before the minimum is computed, with no retry flag set. A zero-byte read on an empty source still takes the retry branch, since there the next record really is missing. Returning early also means memcpy is not called with a data pointer that may be null.

Method also hides failures. BIO_get_new_index returns -1 when it cannot supply an index, and combining -1 with BIO_TYPE_SOURCE_SINK by bitwise or is still -1, which sets every type bit, including those for filters and descriptors. The setters return a status that nobody looks at, so a method missing a callback would be discovered only once a connection is using it. I check the index first, then require all four setters to succeed, and free the method if one does not.

No new error path is needed for that. The constructor already returns early when Method() yields nullptr, and the header documents bio() as null when the BIO could not be made. Code that creates the SSL object probably checks for this already, but that should be confirmed. The result is stored in a function-local static, so a failed setup lasts for the life of the process, as a failed BIO_meth_new does today.

Tests should pin the 60, 60, 30 sequence, checking FixedUsed() and the contents of both destinations, and then a new SetSink to show that the fixed buffer opens again. An exact fit followed by one more record is worth a case too. For reads, a zero-byte request should return 0 without BIO_should_retry while input is left, and -1 with it once the source is empty. An allocation failure is harder to provoke; a replaced global operator new in a test binary is probably the cleanest way.

@@ -2,17 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace crv::platform::tls {
 
+namespace {
+
+// Appends all of `data` or nothing. The callers of our callbacks are C code,
+// so a failed allocation has to become a return value before it reaches them.
+bool TryAppend(std::string& out, const char* data, std::size_t size) noexcept {
+  try {
+    out.append(data, size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 const BIO_METHOD* RecordBio::Method() {
-  static BIO_METHOD* const method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "crv record");
-    if (m != nullptr) {
-      BIO_meth_set_write(m, &RecordBio::Write);
-      BIO_meth_set_read(m, &RecordBio::Read);
-      BIO_meth_set_ctrl(m, &RecordBio::Ctrl);
-      BIO_meth_set_destroy(m, &RecordBio::Destroy);
+  static BIO_METHOD* const method = []() -> BIO_METHOD* {
+    const int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BIO_METHOD* m = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "crv record");
+    if (m == nullptr) return nullptr;
+    // A missing callback would otherwise show only once a connection is running.
+    const bool complete = BIO_meth_set_write(m, &RecordBio::Write) == 1 &&
+                          BIO_meth_set_read(m, &RecordBio::Read) == 1 &&
+                          BIO_meth_set_ctrl(m, &RecordBio::Ctrl) == 1 &&
+                          BIO_meth_set_destroy(m, &RecordBio::Destroy) == 1;
+    if (!complete) {
+      BIO_meth_free(m);
+      return nullptr;
     }
     return m;
   }();
@@ -39,16 +61,22 @@
   auto* self = static_cast<RecordBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (self == nullptr || size < 0) return -1;
-  auto n = static_cast<std::size_t>(size);
-  const std::size_t room = self->fixedCapacity_ - self->fixedUsed_;
-  // A write that does not fit whole goes whole to the growing side, so the
-  // fixed buffer only ever holds complete records.
-  if (self->fixed_ != nullptr && n <= room) {
-    std::memcpy(self->fixed_ + self->fixedUsed_, data, n);
-    self->fixedUsed_ += n;
-  } else {
-    self->grow_->append(data, n);
+  const auto n = static_cast<std::size_t>(size);
+  if (self->fixed_ != nullptr) {
+    const std::size_t room = self->fixedCapacity_ - self->fixedUsed_;
+    if (n <= room) {
+      std::memcpy(self->fixed_ + self->fixedUsed_, data, n);
+      self->fixedUsed_ += n;
+      return size;
+    }
+    // A write that does not fit whole goes whole to the growing side, so the
+    // fixed buffer only ever holds complete records. It also closes the fixed
+    // buffer until the next SetSink: a smaller record that came later would
+    // otherwise overtake this one.
+    self->fixedCapacity_ = self->fixedUsed_;
   }
+  // No retry flag on failure: waiting for the peer does not free memory.
+  if (!TryAppend(*self->grow_, data, n)) return -1;
   return size;
 }
 
@@ -56,6 +84,9 @@
   auto* self = static_cast<RecordBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (self == nullptr || size < 0) return -1;
+  // Asking for no bytes is not the same as having none: only an empty source
+  // may tell OpenSSL to retry.
+  if (size == 0 && self->SourceLeft() != 0) return 0;
   const std::size_t n = std::min(static_cast<std::size_t>(size), self->SourceLeft());
   if (n == 0) {
     // Nothing more now: the next record is the caller's to deliver.
